In the incomplete gamma code, the helper that computes x^a e^-x / gamma(a) returns 0 when the factor lies below the Extended range, and reports the underflow separately through a reference parameter. A caller that overlooks the flag would take that 0 for a real factor. Make the underflow part of what the helper returns, with all results and recorded errors unchanged.

GammaPrefactor reports one outcome in two places. When x is infinite, or when the exponent is below ExpUnderflowLimit, it sets the reference parameter underflow to true and returns 0. GammaTail has to declare that bool beforehand, pass it in, and remember to test it before it uses the number. Nothing in the return type says that the 0 is a placeholder. If the test were ever dropped, the product sum * prefactor would quietly be 0, and a direct tail would come back without error 28.

An std::optional<Extended> states this directly: the factor when there is one, and empty when it is below the range. The flag, its reset at the top of the helper and the dummy zeros all go away. I considered having the helper call MathError(ecUnderflow) itself, but that would be wrong for TailUse::Complement, where an underflowing tail simply means the answer 1 and no error may be recorded. The helper therefore still records nothing for an underflow, and GammaTail still decides what it means. The file needs the <optional> header for this. The rest of the program already uses C++20 features, so the type is available.

The order of the checks in GammaTail needs care. Today ErrorCode is tested before underflow, so if some step recorded an error and the exponent also fell below the limit, the caller would get 0 with that earlier error kept. LnGammaPrefactorLarge is only promised for x > 0, so I do not want to assume that this combination is impossible. I keep ErrorCode first and return prefactor.value_or(0), which gives the same 0 in that case and avoids dereferencing an empty optional. In the other error cases the optional holds whatever the failing function returned, and that value passes through as before.

Take a = 1 and x = 20000. The exponent is about 9.9 - 20000, or roughly -19990, far below the limit of about -11355. At present the helper returns 0 with underflow set; afterwards it returns an empty optional. Either way GammaTail gives 1 for the complement, and 0 with error 28 for the direct tail. With a = 2 and x = 5 the exponent is about -1.78, so the factor is about 0.168 in both forms. The continued fraction contributes 0.24, and the direct tail is about 0.0404, which is 6 e^-5.

Apart from the added <optional> include, nothing outside these two functions has to change, because both have internal linkage and their callers see only GammaTail's result. Existing checks already cover the outcomes that matter: JGamma(1, 20000) is 0, IGamma(1, 20000) is 1, IGamma(2, infinity) is 1, and IGammaFraction(2, 5) matches 6 e^-5. A useful test would also pin ErrorCode, which should be 28 after the direct underflow and 0 after its complement, since that distinction is the reason the helper stays silent.

@@ -10,6 +10,7 @@
 #include "engine/state/MathError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -34,14 +35,11 @@
   return MathError(ecArgumentError);
 }
 
-// x^a e^-x / gamma(a). Below the Extended range it gives 0 and sets underflow, recording nothing.
-Extended GammaPrefactor(Extended a, Extended x, bool& underflow)
+// x^a e^-x / gamma(a); empty, with nothing recorded, where it lies below the Extended range.
+std::optional<Extended> GammaPrefactor(Extended a, Extended x)
 {
-  underflow = false;
-  if (std::isinf(x)) {
-    underflow = true;
-    return 0;
-  }
+  if (std::isinf(x))
+    return std::nullopt;
   Extended exponent = 0;
   if (a >= LargeGammaParameter) {
     exponent = LnGammaPrefactorLarge(a, x);
@@ -54,10 +52,8 @@
       return lnGamma;
     exponent = a * lnX - x - lnGamma;
   }
-  if (exponent < ExpUnderflowLimit) {
-    underflow = true;
-    return 0;
-  }
+  if (exponent < ExpUnderflowLimit)
+    return std::nullopt;
   return GuardedExp(exponent);
 }
 
@@ -66,17 +62,16 @@
 Extended GammaTail(Extended a, Extended x, TailMethod method, TailUse use)
 {
   ErrorCode = 0;
-  bool underflow = false;
-  const Extended prefactor = GammaPrefactor(a, x, underflow);
+  const std::optional<Extended> prefactor = GammaPrefactor(a, x);
   if (ErrorCode != 0)
-    return prefactor;
-  if (underflow)
+    return prefactor.value_or(0);  // an error recorded on the way comes before an underflow
+  if (!prefactor)
     return use == TailUse::Complement ? 1 : MathError(ecUnderflow);
   const Extended sum =
       method == TailMethod::Series ? LowerGammaSeriesSum(a, x) : UpperGammaContinuedFraction(a, x);
   if (ErrorCode != 0)
     return sum;
-  const Extended tail = FiniteResult(sum * prefactor);
+  const Extended tail = FiniteResult(sum * *prefactor);
   if (ErrorCode != 0)
     return tail;
   return use == TailUse::Complement ? 1 - tail : tail;
